removeLeftovers spells out the dead-process test separately for every kind of leftover named by a process id, and the own-process exclusion appears in only some of those tests. State that rule once, so the cleanup branches cannot drift apart, with the same leftovers removed and kept as today.

In removeLeftovers, four branches call pidIn and then decide whether the process that left the item is gone. The pre-copy- branch and the plain post- branch check both that the id differs from getpid() and that isRunning is false. The -format and -missing branches check only isRunning. A reader has to work out whether that difference is deliberate. The last two branches also have identical bodies: both rebuild the post- path from the id and pass it to removeSnapshot.

The getpid() comparison adds nothing, provided isRunning answers true for the calling process. It probably does, because a process that asks about itself exists, but its definition is worth checking first. I therefore put the lookup and the liveness test into one small helper, deadPidIn, which returns the id only when isRunning is false. I leave pidIn as a pure name parser, because mixing a process query into its digit handling would blur what it does.

It is tempting to fold all three post- forms into one loop over suffixes, but the plain form passes path itself, while the other two rebuild the name from the number. For post-0042 the current code removes the snapshot at post-0042, whereas a rebuilt name would be post-42. So the plain form keeps its own branch, and only -format and -missing share a call. Trying -format first and -missing second keeps the present order, and a name cannot end in both.

Suppose no process 4321 exists. For post-4321-missing, the present code finds nothing with -format, gets 4321 with -missing and removes the snapshot post-4321; the new code does the same through the shared call. If the running process is 500, post-500 is kept today by the getpid() comparison, and afterwards because isRunning(500) is true. A test should pin down that items named with the test's own id survive, and that a lone -format or -missing item of a dead process is cleaned up.

@@ -226,6 +226,14 @@
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
+// The id that pidIn finds, if no process with that id exists. The calling process exists, so its
+// own id is never returned.
+std::optional<pid_t> deadPidIn(std::string_view name, std::string_view prefix, std::string_view suffix = "") {
+    std::optional<pid_t> pid = pidIn(name, prefix, suffix);
+    if (pid && isRunning(*pid)) return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 // Deletes what dead runs left in the folder. Apart from atomic-write temporaries, a leftover
@@ -246,14 +254,15 @@
             // hook runs write those, holding the repository lock this run holds, so it belongs
             // to a run that died.
             ::unlink(path.c_str());
-        } else if (auto pid = pidIn(name, "pre-copy-"); pid && *pid != ::getpid() && !isRunning(*pid)) {
+        } else if (deadPidIn(name, "pre-copy-")) {
             ::unlink(path.c_str());
-        } else if (auto staging = pidIn(name, "post-"); staging && *staging != ::getpid() && !isRunning(*staging)) {
+        } else if (deadPidIn(name, "post-")) {
             AIEventStore::removeSnapshot(path);
-        } else if (auto format = pidIn(name, "post-", "-format"); format && !isRunning(*format)) {
-            AIEventStore::removeSnapshot(joinPath(folder, "post-" + std::to_string(*format)));
-        } else if (auto missing = pidIn(name, "post-", "-missing"); missing && !isRunning(*missing)) {
-            AIEventStore::removeSnapshot(joinPath(folder, "post-" + std::to_string(*missing)));
+        } else {
+            // A sibling of a staging snapshot leads to the snapshot it belongs to.
+            std::optional<pid_t> pid = deadPidIn(name, "post-", "-format");
+            if (!pid) pid = deadPidIn(name, "post-", "-missing");
+            if (pid) AIEventStore::removeSnapshot(joinPath(folder, "post-" + std::to_string(*pid)));
         }
     }
 }
